The crash-safety test must fail whenever the saving process goes wrong on its own. Today a crash there passes for the test's own kill, and an exception or a failed check in the child can go unnoticed, so a broken save may look crash-safe.

The test forks a child that runs save_forever, sleeps for a random time, sends SIGKILL and then inspects the wait status. The only condition on that status is WIFSIGNALED, which is true for death by any signal. kill also succeeds on a child that has already died but has not been waited for, so the ASSERT_EQ on kill does not expose an early crash either. If the child dies of SIGSEGV, the status holds signal 11, WIFSIGNALED is true and the loop carries on as if the test had killed it. Comparing WTERMSIG with SIGKILL makes that case fail as 11 against 9, while a genuine kill still gives 9 and passes.

Two other faults never reach the wait status at all. An exception leaving save_forever unwinds into the test body inside the child. There the TempDir destructor removes the directory the parent is still using, and GoogleTest by default catches the exception and lets the child go on as a second test runner until SIGKILL arrives. The other fault is in test::stored, which reports a catalog that does not parse through ADD_FAILURE and returns an empty record. That failure lands in the child's copy of the test result, and the child simply counts on from 0.

For the exception I prefer noexcept on save_forever to a catch block. The process then ends in std::terminate, which normally raises SIGABRT and usually prints what was thrown, and the test body's locals are not destroyed. This only works together with the signal comparison, because SIGABRT would satisfy WIFSIGNALED on its own. For the failed check, asking HasFailure right after stored and leaving with status 3 is enough: the assertions in the parent's loop return at the first failure, so the child starts with none inherited from them.

A failing save already ends the child with _exit(2), and WIFSIGNALED already rejects that. I keep the check and put the exit status in its message, so 2 and 3 can be told apart, along with the number of earlier kills. A SIGKILL sent by someone else, such as the kernel when memory runs out, still looks like ours, and the status offers no way to separate the two.

@@ -39,9 +39,13 @@
     return saved;
 }
 
-[[noreturn]] void save_forever(const std::filesystem::path& dir) {
+// Runs in the forked child. An exception must end that process here (noexcept): unwinding into
+// the test body would remove the parent's directory and go on as a second test runner.
+[[noreturn]] void save_forever(const std::filesystem::path& dir) noexcept {
     AppState state{dir, Settings{}, nullptr};
     const Saved current = test::stored(state);
+    // A failure noted in the child is lost to the parent; the exit status is not.
+    if (::testing::Test::HasFailure()) _exit(3);
     int k = current.at.empty() ? 0 : std::stoi(current.at);
     for (;;) {
         ++k;
@@ -66,7 +70,12 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process stopped by itself with status " << WEXITSTATUS(status)
+            << ", after kill " << kills;
+        // A crash ends the child by a signal too; only SIGKILL is the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the saving process crashed by itself, after kill " << kills;
         ++kills;
         // Each save removes what the last kill left: they never pile up.
         const auto temporary = test::names_starting(dir.path(), "saved.tmp");
